The launch log names a kernel's module exactly as the dynamic loader does. For an executable that is `argv[0]`, so a record can say `./bin/tests` or just `tests`. Whoever reads the log later, from another directory, cannot open that module to look up the kernel's symbol.

Record the absolute path of the file the kernel is mapped from, for executables and shared libraries, even when the process has changed directory. A library loaded through a symlink then appears under its real file. If no such existing file can be determined, keep the loader's name. The other fields and the "?" records stay as they are.

A record identifies a kernel by two things: the module that holds it and the kernel's address relative to that module's base. The header comment says that the module's symbol table turns the offset into a mangled name, so the first field is useful only if a reader can open the file it names. At present that field is `info.dli_fname`, copied straight from `dladdr`. For a shared library this is the name it was loaded under, and for the main executable glibc returns `argv[0]`. Neither has to be an absolute path.

Take an executable `/work/build/bin/tests`, started from `/work/build` as `./bin/tests`. Suppose it is loaded at 0x555555554000, with a kernel at 0x555555558a10 launched with a block of 256 by 1 by 1, no dynamic shared memory and a limit of 49152. The present record has the fields `./bin/tests`, `0x4a10`, 256, 1, 1, 0 and 49152. A reader in `/work` cannot open `./bin/tests`. If the program is started through `PATH`, the first field is only `tests`, which is not a path to the file at all. With the new lines the first field is `/work/build/bin/tests` in both cases, and the other six fields are the same.

The obvious repair is to pass `dli_fname` through `realpath`, but that resolves the name against the working directory at the time of the launch. A process that has called `chdir` since it started would get a failure or, worse, a different file with the same relative name, and a bare name found through `PATH` has the same problem. Reading the `/proc/self/exe` link handles the executable, but I would then have to tell the executable from a library and still find another answer for libraries loaded by a relative name.

The memory map covers both kinds of module in one way. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the mapped file, whatever name was used to load it. `mapped_file` finds the range that contains the kernel's address. The range's end is exclusive, so the test is `target < begin || target >= end`. The path is everything after the inode column, taken by position with `%n` and not as another `%s`, so a directory name with a space in it survives.

Some mappings have no usable path. An anonymous mapping has an empty one, and special regions have names in brackets, so the function accepts only text that starts with a slash. When a mapped file has been unlinked, for example by a rebuild, Linux appends ` (deleted)` to its path. A library mapped as `/tmp/plugin.so (deleted)` therefore normally fails the `access` test, and the record keeps the loader's name, as it does today. The same fallback applies when `/proc` is not mounted.

I keep `dladdr` as the authority on whether the kernel belongs to a module. It still supplies the base for the offset, and when it finds no module the record still has "?" and the absolute address. The memory map only replaces the spelling of a module that `dladdr` has already found, so the two lookups describe the same address and the offset remains valid for the file now named.

`launch` calls `log_launch` with the kernel and its block, so the cost of reading the map matters. The lookup comes after the duplicate check on `written`, so the map is read once for each new shape and a repeated launch pays nothing extra. That is cheap enough that I do not want a cache of paths per module. One visible effect is that a library reached through a symlink is now recorded under the file the link points to. A reader that compares module names as text would notice this, so I still have to check that the resource check only opens them.

A test should start a small program that launches one kernel in three ways: by a relative path, by a bare name through `PATH`, and with a `chdir` before the first launch. In each case the first field should equal the program's canonical path, and the remaining fields should match those of a run started by absolute path. A kernel in a library loaded by a relative name deserves the same check. It is also worth unlinking such a library before the launch, to pin down that the loader's name is then recorded.

@@ -4,7 +4,12 @@
 //   module  kernel-offset  block.x  block.y  block.z  dynamic-shared  dynamic-shared-limit
 // where the kernel is named by the module (executable or shared library) that
 // holds it and its address relative to that module's load base, which the
-// module's symbol table maps to the kernel's mangled name. A kernel whose
+// module's symbol table maps to the kernel's mangled name. The module is
+// given as the absolute path of the file the kernel is mapped from, so that
+// the record can be read from any directory: the dynamic loader's own name
+// for an executable is its argv[0], which may be relative to a directory the
+// process has left, or a bare name found through PATH. The loader's name is
+// recorded only when the memory map gives no file that exists. A kernel whose
 // module cannot be found is still recorded, with the module "?" and its
 // absolute address, so that the check reports it instead of missing it.
 // Lines are written with one append each, so processes running at once may
@@ -17,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +50,30 @@
   return log;
 }
 
+// The absolute path of the file mapped at `address`, or "" when the memory map
+// names none or the file is no longer there (a mapped file that was unlinked is
+// listed with " (deleted)" after its path).
+std::string mapped_file(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // begin-end permissions offset device inode path; the path may hold spaces.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &path_start) != 2) {
+      continue;
+    }
+    if (target < begin || target >= end) continue;
+    const std::string path = line.substr(static_cast<std::size_t>(path_start));
+    // Anonymous mappings have no path, special ones a name in brackets.
+    if (path.empty() || path.front() != '/' || ::access(path.c_str(), F_OK) != 0) return "";
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 void log_launch(const void* kernel, dim3 block, std::size_t shared_bytes, std::size_t shared_limit) {
@@ -54,11 +84,13 @@
   Dl_info info{};
   const bool named = ::dladdr(kernel, &info) != 0 && info.dli_fname != nullptr && *info.dli_fname != '\0';
   const std::uintptr_t base = named ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+  std::string module_file = named ? mapped_file(kernel) : "?";
+  if (module_file.empty()) module_file = info.dli_fname;
   char fields[160];
   std::snprintf(fields, sizeof fields, "\t%#" PRIxPTR "\t%u\t%u\t%u\t%zu\t%zu\n",
                 reinterpret_cast<std::uintptr_t>(kernel) - base, block.x, block.y, block.z, shared_bytes,
                 shared_limit);
-  const std::string line = std::string(named ? info.dli_fname : "?") + fields;
+  const std::string line = module_file + fields;
   if (::write(log->fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     fatal("QUORVEL_CPU_DEVICE_LAUNCH_LOG: a launch record could not be written");
   }
